The byte-order tests for trie_read take the plain conversion as the reference on random words. A mistake that the plain and vector conversions share therefore goes unnoticed, including a write to the words just outside the pairs, which the test says must not happen. The known-pairs test runs only the conversion that pairs_from_be picks and does not look outside the pairs. Each conversion available on the processor should be held to independently known results and leave the neighbouring words alone. The inserted-trie test should also confirm that its trie really has free cells between used ones.

The random-words test makes a vector with one extra word on each side of the pairs, and its comment says that neither may be written. The check does not enforce that. The test copies a into b, runs pairs_from_be_plain on b, and then compares each variant's result c with b. Nothing compares b with a, so the outer words are only required to match whatever the plain loop left there.

A small case on a little-endian host shows the hole. Take pairs equal to 1 and a holding 0x11223344, 0x01000000, 0x02000080, 0x55667788. The right result is 0x11223344, 1, 0x80000002, 0x55667788 with a count of 1. Suppose the plain loop runs one word too far and turns the last word into 0x88776655. If a vector conversion does the same, c equals b and both assertions pass, although a word outside the pairs has been overwritten.

That both go wrong together is not far-fetched. The comment in the known-pairs test speaks of a vector loop and a plain tail, so the vector conversions probably hand their leftover pairs to the plain loop. A mistake there would then appear on both sides of the comparison. The same holds for the converted words and for the count: the random test proves agreement, not correctness.

The known-pairs test does have an independent answer in host and in the expected count of 3, but it uses it sparingly. It calls pairs_from_be with the fast path on and off, so on a processor with AVX2 the SSE2 conversion is probably never held to those constants. Its array w has exactly ten words, so a conversion that strays outside the five pairs has no neighbouring word in which the test could notice it.

I want the expected value to come from the input bytes, not from any function under test. A small helper, word_from_be, copies a word's four bytes out of memory and shifts them together, most significant first. It gives the right answer on either host order because it never asks what the host order is. For 0x02000080 on a little-endian host the bytes are 0x80, 0, 0, 2, and the helper returns 0x80000002.

The random test then builds want as a copy of a and converts only the words from index 1 to 2 * pairs. The first and last words stay as they were in a. Every conversion starts from a fresh copy of a and must equal want as a whole, so the overrun in the example now leaves 0x88776655 where 0x55667788 is wanted, and the assertion fails. The free count comes from the top bit of every second converted word, which is what the header promises that pairs_from_be returns.

A smaller fix would be to add two assertions that the ends of b still equal the ends of a. That would close the overrun, but the plain loop would remain the judge of its own words and count. Since computing the expectation independently takes only a few lines, I prefer to treat the plain loop as one more conversion to be checked. Agreement between fast and plain still follows, because both must equal the same want, so the test's name stays accurate.

Both tests need the same list of conversions, so I put it in one function, conversions, with a name for each entry so that a failure says which one broke. It holds pairs_from_be with the shortcut switched on, the same with it switched off, the plain loop, and, under the existing __SSE2__ condition, the SSE2 conversion and the AVX2 one if avx2_available() says so. This keeps the processor check in one place, and no unsupported instruction is run.

The switched entries set the fast path themselves immediately before the call. That matters because the list is walked many times, and the setting left by one entry must not decide what the next one measures. Both tests keep their FastPathGuard, which puts the saved setting back at the end. The random test no longer needs its own call that switches the shortcut on, and it gains the switched-off route.

For the known pairs I surround the ten words with one guard word on each side. The guard value must not be a byte palindrome: 0 or 0xFFFFFFFF would look untouched after a byte swap. I use 0x01020304, which becomes 0x04030201 when swapped. The count must still be 3 and the words must still equal host, now for every conversion in the list. In the random test the outer words are random, so a value that survives a swap is very unlikely to hide anything over so many rounds.

The inserted-trie test has a related gap. After the insertions it goes straight to expect_read_back without checking that the trie contains free cells, yet these are the cells whose count the conversion returns. If the layout ever became fully packed, the test would still pass while exercising much less. I count the places where a used cell directly follows a free one, from TRIE_FIRST_BASE on, and expect at least one. Looking for a free cell before a used one is deliberate, because spare room at the end of the array alone would say little. With 3000 random keys such gaps are practically certain, and the fixed seed of 7 keeps the keys the same from run to run with the same library.

Edge cases need little extra. With zero pairs the conversion loops for want do nothing, the count is 0, and the two outer words must come back untouched. The pairs start at the second element of the vector, so the vector conversions still meet addresses that are not aligned to their width. The comment at the top of the file has to change too, because it describes the plain conversion as the reference, which stops being true.

@@ -1,6 +1,6 @@
-// The vector byte-order conversion of trie_read against the plain one: on
-// random words of every length around the vector width, and on real trie
-// files read with the shortcut on and off.
+// The byte-order conversions of trie_read, vector and plain, against words put
+// together byte by byte: on known pairs and on random words of every length
+// around the vector width. Then real trie files read with the shortcut on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,39 @@
     ~FastPathGuard() { norvane::trie_words::set_fast_path(saved); }
 };
 
+// The big-endian word whose bytes lie in x, on a host of either byte order.
+uint32_t word_from_be(uint32_t x) {
+    unsigned char bytes[4];
+    memcpy(bytes, &x, sizeof bytes);
+    uint32_t word = 0;
+    for (unsigned char b : bytes) word = word << 8 | b;
+    return word;
+}
+
+struct Conversion {
+    const char *name;
+    size_t (*run)(uint32_t *, size_t);
+};
+
+// pairs_from_be with the shortcut set first; the test holds a FastPathGuard.
+template <bool fast>
+size_t switched_pairs_from_be(uint32_t *w, size_t pairs) {
+    norvane::trie_words::set_fast_path(fast);
+    return norvane::trie_words::pairs_from_be(w, pairs);
+}
+
+// What pairs_from_be picks, the plain loop, and each vector width this processor has.
+std::vector<Conversion> conversions() {
+    std::vector<Conversion> all{{"fast path on", switched_pairs_from_be<true>},
+                                {"fast path off", switched_pairs_from_be<false>},
+                                {"plain", norvane::trie_words::pairs_from_be_plain}};
+#if defined(__SSE2__)
+    all.push_back({"sse2", norvane::trie_words::pairs_from_be_sse2});
+    if (norvane::trie_words::avx2_available()) all.push_back({"avx2", norvane::trie_words::pairs_from_be_avx2});
+#endif
+    return all;
+}
+
 TEST(TrieReadWords, KnownPairsComeOutInHostOrderWithTheirFreeCount) {
     FastPathGuard guard;
     // Five pairs, so that the vector loop and the plain tail both run.
@@ -28,37 +61,36 @@
                                 0xAB, 0xCD, 0xEF, 0x01,  0x80, 0, 0, 0};
     const uint32_t host[] = {1, 0x80000002u, 0x12345678u, 0xFFFFFFFEu, 0x80000000u,
                              0,  256,         0x7FFFFFFFu, 0xABCDEF01u, 0x80000000u};
-    for (bool fast : {true, false}) {
-        norvane::trie_words::set_fast_path(fast);
-        uint32_t w[10];
-        memcpy(w, be, sizeof w);
-        EXPECT_EQ(norvane::trie_words::pairs_from_be(w, 5), 3u) << "fast " << fast;
-        EXPECT_EQ(0, memcmp(w, host, sizeof w)) << "fast " << fast;
+    // Stands on each side of the pairs; a byte swap would change it.
+    const uint32_t outside = 0x01020304u;
+    for (const Conversion &conv : conversions()) {
+        uint32_t w[12];
+        w[0] = w[11] = outside;
+        memcpy(w + 1, be, sizeof be);
+        EXPECT_EQ(conv.run(w + 1, 5), 3u) << conv.name;
+        EXPECT_EQ(0, memcmp(w + 1, host, sizeof host)) << conv.name;
+        EXPECT_EQ(w[0], outside) << conv.name;
+        EXPECT_EQ(w[11], outside) << conv.name;
     }
 }
 
 TEST(TrieReadWords, FastAndPlainAgreeOnRandomWords) {
     FastPathGuard guard;
-    norvane::trie_words::set_fast_path(true);
+    const std::vector<Conversion> all = conversions();
     std::mt19937 rng(22);
     for (size_t pairs = 0; pairs < 40; pairs++) {
         for (int round = 0; round < 20; round++) {
             // One word too many on each side: neither may be written.
             std::vector<uint32_t> a(2 * pairs + 2);
             for (uint32_t &x : a) x = rng();
-            std::vector<uint32_t> b = a;
-            size_t plain = norvane::trie_words::pairs_from_be_plain(b.data() + 1, pairs);
-            // What pairs_from_be picks here, and each vector width this processor has.
-            std::vector<size_t (*)(uint32_t *, size_t)> variants{norvane::trie_words::pairs_from_be};
-#if defined(__SSE2__)
-            variants.push_back(norvane::trie_words::pairs_from_be_sse2);
-            if (norvane::trie_words::avx2_available()) variants.push_back(norvane::trie_words::pairs_from_be_avx2);
-#endif
-            for (size_t v = 0; v < variants.size(); v++) {
+            std::vector<uint32_t> want = a;
+            for (size_t i = 1; i <= 2 * pairs; i++) want[i] = word_from_be(a[i]);
+            size_t want_free = 0;
+            for (size_t i = 2; i <= 2 * pairs; i += 2) want_free += want[i] >> 31;
+            for (const Conversion &conv : all) {
                 std::vector<uint32_t> c = a;
-                size_t fast = variants[v](c.data() + 1, pairs);
-                ASSERT_EQ(fast, plain) << pairs << " pairs, variant " << v;
-                ASSERT_EQ(c, b) << pairs << " pairs, variant " << v;
+                ASSERT_EQ(conv.run(c.data() + 1, pairs), want_free) << pairs << " pairs, " << conv.name;
+                ASSERT_EQ(c, want) << pairs << " pairs, " << conv.name;
             }
         }
     }
@@ -97,6 +129,11 @@
         for (size_t n = 1 + rng() % 9; n > 0; n--) k += static_cast<char>('a' + rng() % 26);
         trie_add(t, k.c_str(), static_cast<uint32_t>(i) | (rng() % 2 ? 0x80000000u : 0));
     }
+    // Without free cells between used ones the free count would be hardly tested.
+    size_t gaps = 0;
+    for (size_t i = TRIE_FIRST_BASE + 1; i < t->nodes->n; i++)
+        if (trie_node_is_free(t->nodes->a[i - 1]) && !trie_node_is_free(t->nodes->a[i])) gaps++;
+    EXPECT_GT(gaps, 0u);
     expect_read_back(t, save(t, "read_words_inserted.trie"));
     trie_destroy(t);
 }
